When a UIColor is made with a component outside 0..1, its description hides that. A colour built from 237, 91, 91 without dividing by 255 prints as "UIColor #ffffffff", just like white, yet the two compare unequal. This makes a wrong scale or an overshooting calculation hard to spot.

The description should keep its present text and then name, in brackets, the components that lie outside 0..1 with their stored values, for example "UIColor #ff0000ff (red 1.5)". Colours within the range should print as they do today, and hexString(), equality and the hash should not change.

The description is built in descriptionColorImpl as "UIColor " followed by hexString(), and nothing else. hexString() clamps each component to 0..1 before it scales to 255 and rounds. For a colour inside the range this loses at most a rounding step. For a colour outside the range it can lose the whole value, and the text gives no sign that this has happened.

equals, on the other hand, compares the stored doubles, and its own comment says that red 1.5 and red 1.0 differ although both print as ff. So two colours can be unequal while their descriptions are identical. Anyone who reads a description to find out why two colours do not match is then misled by the very text that should help.

The likeliest way to get there is a forgotten division. The chart code passes components such as 237 / 255.0 and 91 / 255.0. If somebody writes colorWithRed(237, 91, 91, 1) instead, every component clamps to 1 and the present description is "UIColor #ffffffff", the same as for whiteColor(). With the new lines it is "UIColor #ffffffff (red 237, green 91, blue 91)", which shows the mistake at once. Alpha is 1, which is inside the range, so it is not listed.

The correctly scaled colour must not change. 237 / 255.0 gives ed and 91 / 255.0 gives 5b, so the description is "UIColor #ed5b5bff" now and stays exactly that, because outOfRangeText returns an empty string and descriptionColorImpl then adds no brackets. Any code or test that relies on the description of an ordinary colour therefore keeps its text.

I considered putting the extra text into hexString() itself, but that is the wrong place. Its format is a fixed "#rrggbbaa", view dumps and tests read it directly or through colorText, and hashColorImpl hashes it. Clamping the components when the colour is made would also remove the mismatch, but it would change what equals answers and what red() returns for existing colours. The description is meant for people, so it is the one text that can grow safely.

I also considered listing all four stored values every time, or whenever the hex text is not exact. Both would alter ordinary descriptions: a grey of 0.5 rounds to 80, which is 128 / 255 and not 0.5, so grayColor() would gain a suffix. Rounding is expected from an 8-bit text, whereas clamping is the surprising part. The condition is therefore only whether a component lies in 0..1, with both ends counted as inside.

The value in brackets has to be precise enough to be useful. A plain six-digit print would show 256 / 255.0 as 1.00392, which is a different double. exactText starts at six significant digits and adds one at a time until the text reads back through strtod as the same double, stopping at 17 digits, which is always enough for a finite double. So 1.5 prints as "1.5", 237 prints as "237", and 256 / 255.0 prints as "1.003921568627451". The buffer of 32 characters is ample, since a 17-digit double with sign and exponent needs about 24.

A few edge cases follow from the range check. Negative zero passes c >= 0.0, so it is not listed. That matters because -0.0 and 0.0 compare equal in equals, and equal colours should not get different descriptions. A NaN component fails both comparisons, so it is listed, and the loop in exactText simply ends at 17 digits with the text that snprintf gives for NaN. I leave the hex digits of such a component as they are, since hexString() does not change. Infinite values read back as themselves at the first attempt.

The helpers can be file-local functions, because they need only the public accessors red(), green(), blue() and alpha(). Nothing has to be declared elsewhere, and <cstdlib> is the one additional include, for strtod. Three comments need care. The opening comment says that the description goes through the 8-bit text, which is no longer the whole story. The comment on equals should say that hexString() is what prints both reds as ff. The one in hexString() can point to the description for what clamping hides.

A test should pin down four things. colorWithRed(1.5, 0, 0, 1) gives "UIColor #ff0000ff (red 1.5)", while redColor() still gives "UIColor #ff0000ff". A colour with red 1.5, green 0, blue 0 and alpha -0.25 gives "UIColor #ff000000 (red 1.5, alpha -0.25)", which fixes the order and the separator. Components of exactly 0 and 1 get no brackets. Finally, hexString() and the hash of red 1.5 still match those of red 1.0, although the two colours compare unequal.

@@ -2,8 +2,9 @@
  * Builds colours from red, green, blue and alpha doubles, and compares, prints and applies them.
  * The named colours all go through colorWithWhite or colorWithRed, and no method alters a colour
  * once it is made, so one object can be shared by many holders. Equality works on the exact
- * doubles, while the hash and the description go through the 8-bit text of hexString(). The set
- * methods store the colour object itself in the current graphics context.
+ * doubles, while the hash goes through the 8-bit text of hexString(). The description starts with
+ * that text too, and adds the stored value of each component outside 0..1, which the text clamps.
+ * The set methods store the colour object itself in the current graphics context.
  */
 #include "platform/ui/UIColor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/CGContext.h"
 
@@ -18,6 +20,48 @@
                   QV_METHOD("isEqual:", isEqualColorImpl),
                   QV_METHOD("hash", hashColorImpl),
                   QV_METHOD("description", descriptionColorImpl))
+
+namespace {
+
+// Whether hexString() can show c without clamping it. Both ends are inside, and so is -0.0, which
+// equals 0.0; a NaN is not.
+bool isInHexRange(double c) { return c >= 0.0 && c <= 1.0; }
+
+// The decimal text of c with as many digits as it takes to read back as the same double: 1.5 gives
+// "1.5", and 256 / 255.0 gives "1.003921568627451".
+std::string exactText(double c) {
+    char text[32];
+    // 17 significant digits are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, c);
+        if (std::strtod(text, nullptr) == c) break;
+    }
+    return text;
+}
+
+// The components outside 0..1 by name and stored value, such as "red 1.5, alpha -0.25"; empty when
+// there are none.
+std::string outOfRangeText(const UIColor& color) {
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {
+        {"red", color.red()},
+        {"green", color.green()},
+        {"blue", color.blue()},
+        {"alpha", color.alpha()},
+    };
+    std::string out;
+    for (const auto& component : components) {
+        if (isInHexRange(component.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += component.name;
+        out += " " + exactText(component.value);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(double red, double green, double blue, double alpha) {
     return std::make_shared<UIColor>(red, green, blue, alpha);
@@ -45,13 +89,14 @@
 }
 
 // Compares the stored doubles without clamping or rounding: red 1.5 and red 1.0 differ here though
-// both print as ff.
+// hexString() prints both as ff. The description tells such colours apart.
 bool UIColor::equals(const UIColor& other) const {
     return red_ == other.red_ && green_ == other.green_ && blue_ == other.blue_ && alpha_ == other.alpha_;
 }
 
 std::string UIColor::hexString() const {
     // Clamping first keeps the result within 0..255, so each component fills exactly two digits.
+    // The values that clamping hides are given by the description, not here.
     // For example 0.5 * 255 = 127.5 rounds away from zero to 128, printed as 80.
     auto byte = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
     char text[16];
@@ -82,7 +127,14 @@
 // less than the rounding may share a hash and still be unequal.
 uint64_t UIColor::hashColorImpl() { return std::hash<std::string>()(hexString()); }
 
-std::string UIColor::descriptionColorImpl() { return "UIColor " + hexString(); }
+// The hex text, then in brackets the components that it had to clamp: "UIColor #ff0000ff (red 1.5)".
+// A colour within 0..1 has no brackets.
+std::string UIColor::descriptionColorImpl() {
+    std::string text = "UIColor " + hexString();
+    const std::string clamped = outOfRangeText(*this);
+    if (!clamped.empty()) text += " (" + clamped + ")";
+    return text;
+}
 
 namespace platform::ui {
 bool sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
